The kinds benchmark reduces the input gaps of a search to one number, the longest. When it passes the 50 ms goal, the output does not say whether the key and the binding of the first screenful held up input, or the reading, or the end of the read. These have different causes. For each kind, I want the longest gap in each of these parts, with the GUI thread's CPU time, and the count of gaps over the goal. A missed gap goal in the table should name the part. The existing gap and wait numbers must keep their meaning.

The gap rounds answer one question today: what is the longest time between two handled wheel turns during a search that reads the whole result. The `handled` closure computes the time since the previous call, and if that beats `longest`, it keeps the value and the GUI thread's CPU time spent within it. Everything else about the gaps is dropped on the spot, including where in the search the longest one occurred.

That is enough to say whether the goal of 50 ms is met, but not enough to act on a miss. A search has at least three distinct costs on the GUI thread. First there is the handling of the key and the binding of the first screenful with its shape steps, then the slices of rows taken in while the event loop runs, and finally whatever happens when the read concludes. A gap of 62 ms in the first of these calls for different work than the same gap in the last. At present both come out as the same figure and the same word "gap" in the goals column.

A second loss is that one long gap hides the others. Suppose the key is at 0 ms, wheel turns are handled at 8, 70 and 80 ms, and the read ends at 140 ms. The first screenful is bound between 8 and 70 ms. The gaps are 8, 62, 10 and 60 ms. The present lines keep 62 and forget 60, although that one misses the goal as well. Someone who repairs the binding would then discover the second problem only on the next run.

So I want to classify each gap as it closes and keep the longest per class. The search runner already exposes what I need: `SearchRunner::AnyStarting` tells whether any runner still waits for its first screenful, and `SearchRunner::AnyBusy` tells whether any search is still waiting or reading. Both are static, so the benchmark needs no pointer to the dialog's runner, and asking them on each wheel turn should cost next to nothing compared with the gaps being measured.

The alternative is to connect to the runner's `firstScreenfulShown` signal and note a time stamp. That would mean finding the runner below the grid, and afterwards comparing the stamp with the start and end of every gap. The state at the two ends of a gap gives the same answer with one Boolean carried from call to call, so I prefer the state.

The rule needs care where a gap spans more than one part. I let the beginning decide first: a gap that opens before the first screenful is bound belongs to the first part, even if the whole read also ends within it. The key itself opens the first gap, so `starting` begins as true and stays true only as long as `AnyStarting` says so. This is right as long as the key starts its search at once and not after a pause in typing. That is probably the case for the SQLite connection used here, since the search is asked for on each keystroke.

For the last part, I do not want to rely on which call of `handled` closes the gap. Once the read has concluded, a wheel turn that was already posted may be delivered before the waiting code gets control back. The work done at the end of the read would then sit in a gap closed by an ordinary turn and be counted as reading. Asking `AnyBusy` when the gap closes avoids that: if nothing is busy any more, the gap reaches over the end of the read, whoever closes it. Very short gaps after the end fall into the same class, and they do no harm because only the longest is kept.

In the example, the gaps of 8 and 62 ms both open while the search is starting, so the first part reports 62. The gap of 10 ms lies in the reading, and the gap of 60 ms closes with nothing busy, so the last part reports 60. The count of gaps over the goal is 2. The overall longest is still 62, and the table's verdict becomes "gap to the first screenful" where it now says only "gap".

One limit deserves to be stated in the comments: the boundary of the first part is the binding and not the paint. If the grid paints its new rows only after the next wheel turn has been handled, that paint counts as reading. I accept this, because the time until the first screenful is painted is measured separately by the timed rounds, and the binding is the point the runner can report without guesswork.

The results of a gap round now live in four parallel vectors of `Row`, and the table picks the CPU time by the index of the worst gap. Adding three pairs of values and a count as further parallel vectors would make that worse. One structure per search holds everything together instead, and reuses `bench::Timing` for the pairs of CPU and wall time. Its CPU field then means the GUI thread's time alone, whereas elsewhere in the benchmark it is the time of the whole process, so a comment has to say so.

The existing numbers must come out as they do now. The line per kind prints medians over the rounds of the longest gap, its CPU time, the longest wait and the posting thread's longest pause. The longest gap of a search is the largest of the three parts, which is the same maximum as before. The table takes the worst gap over all rounds with the CPU time of that gap, and the longest wait over all rounds regardless of which round had the gap. I keep both choices, because changing them would make new tables incomparable with old ones.

The new numbers go on a line of their own below the statement, and the table keeps its columns. A further column would widen a table that already has ten and would disturb whatever takes the table over. The one visible change within the table is the wording of a missed gap goal. The goal itself becomes a named constant, since the count, the verdict and the printed text must all use the same limit and the same strict comparison: a gap of exactly 50 ms still meets it.

Running without gap rounds has to stay sensible too. With no searches recorded, the new line is left out, since medians of nothing would only mislead. The table falls back to an empty structure, whose values are all 0, as the present conditionals do. A part in which no gap fell, for example the reading of a tiny table that arrives whole with its first screenful, prints 0.0, which I find clear enough.

There is no unit test of the benchmark that I would extend, but a few relations can be checked from its output. With a single gap round, the largest of the three parts must equal the longest input gap on the line above, and the CPU time beside it must agree. The count must be 0 exactly when the table does not list the gap as missed. With several rounds the parts are medians while the table shows the worst round, so there only the second relation holds.

@@ -18,7 +18,9 @@
 //   millisecond;
 // - input gap: while one more search reads the whole result, another thread posts a wheel
 //   turn over the grid every 5 ms, as the window system would; the longest time between two
-//   of them being handled, from the key until the read has ended.
+//   of them being handled, from the key until the read has ended. The gaps are told apart by
+//   where they lie: begun before the first screenful was bound, between two turns of the
+//   reading after it, or reaching over the end of the read.
 //
 // Times are medians of the rounds, CPU time of the process (both threads) and wall time,
 // each ratio of like with like.
@@ -87,14 +89,64 @@
     return bench::KeptDemoDatabase(QStringLiteral("demo-%1.db").arg(rows), {rows, QDate(2026, 12, 13)});
 }
 
+// The part of a search an input gap lies in. A gap that began before the first screenful was
+// bound (with the key, or a turn handled while the search was starting) counts as the first
+// part, wherever it ends; a later one that ends with no search busy reaches over the read's end.
+enum Stretch { kToFirstScreenful, kWhileReading, kToReadEnd, kStretches };
+constexpr const char* kStretchNames[kStretches] = {"to the first screenful", "while reading",
+                                                   "to the end of the read"};
+
+// The goal: no input gap longer than this.
+constexpr double kGapGoalMs = 50;
+
+// The input gaps of one search that read its whole result.
+struct GapRun {
+    bench::Timing longest[kStretches]; // the longest gap of each part; CPU time of the GUI thread alone
+    int over = 0;                      // gaps longer than the goal
+    double waitMs = 0;                 // the longest time a posted wheel turn waited to be handled
+    double postGapMs = 0;              // the longest pause of the posting thread between two turns
+
+    // The part the longest gap of the search lies in.
+    int Worst() const
+    {
+        const auto shorter = [](const bench::Timing& a, const bench::Timing& b) { return a.wallMs < b.wallMs; };
+        return int(std::max_element(std::begin(longest), std::end(longest), shorter) - std::begin(longest));
+    }
+    const bench::Timing& Longest() const { return longest[Worst()]; }
+};
+
+// The median over the searches of the value `pick` takes from each.
+template <typename Pick>
+double medianOf(const std::vector<GapRun>& runs, Pick pick)
+{
+    std::vector<double> values;
+    for (const GapRun& run : runs)
+        values.push_back(pick(run));
+    return bench::Median(values);
+}
+
+// Where the input gaps lie: the longest of each part (medians of the searches), and how many
+// gaps of all searches were longer than the goal.
+void printGaps(const std::vector<GapRun>& runs)
+{
+    if (runs.empty())
+        return;
+    std::printf("  longest input gaps:");
+    for (int part = 0; part < kStretches; ++part)
+        std::printf(" %s %.1f ms (GUI thread CPU %.1f ms);", kStretchNames[part],
+                    medianOf(runs, [part](const GapRun& run) { return run.longest[part].wallMs; }),
+                    medianOf(runs, [part](const GapRun& run) { return run.longest[part].cpuMs; }));
+    int over = 0;
+    for (const GapRun& run : runs)
+        over += run.over;
+    std::printf(" gaps longer than %.0f ms: %d in %d searches\n", kGapGoalMs, over, int(runs.size()));
+}
+
 struct Row {
     int kind = 0;
     int rows = 0;
     std::vector<bench::Timing> full, first, bareFull, bareFirst, peerFirst;
-    std::vector<double> gaps;
-    std::vector<double> gapCpu;   // CPU time of the GUI thread within the longest gap
-    std::vector<double> waits;    // the longest time a posted wheel turn waited to be handled
-    std::vector<double> postGaps; // the longest pause of the posting thread between two turns
+    std::vector<GapRun> gaps; // one per gap round
     QString statement;
     bool ok = false;
 };
@@ -344,8 +396,8 @@
         QElapsedTimer clock;
         double lastHandled = -1;
         double lastThreadCpu = 0;
-        double longest = 0;
-        double longestCpu = 0;
+        GapRun run;
+        bool starting = true; // the gap now open began before the first screenful was bound
         WheelCounter counter;
         // The GUI thread's own CPU time within a gap tells its work from the time the
         // machine's other processes held the cores.
@@ -357,12 +409,19 @@
         const auto handled = [&] {
             const double now = double(clock.nsecsElapsed()) / 1e6;
             const double cpu = threadCpu();
-            if (now - lastHandled > longest) {
-                longest = now - lastHandled;
-                longestCpu = cpu - lastThreadCpu;
-            }
+            const bench::Timing gap{cpu - lastThreadCpu, now - lastHandled};
+            // Asked of the runners, not of the caller: a turn posted earlier may still be
+            // handled between the end of the read and the return of the wait for it.
+            const Stretch part = starting                    ? kToFirstScreenful
+                                 : SearchRunner::AnyBusy() ? kWhileReading
+                                                             : kToReadEnd;
+            if (gap.wallMs > run.longest[part].wallMs)
+                run.longest[part] = gap;
+            if (gap.wallMs > kGapGoalMs)
+                ++run.over;
             lastHandled = now;
             lastThreadCpu = cpu;
+            starting = starting && SearchRunner::AnyStarting();
         };
         // Each turn carries the time it was posted: how long it waited tells a GUI thread
         // that did not answer from a posting thread that did not get a core to post.
@@ -405,10 +464,9 @@
         input.join();
         QCoreApplication::processEvents();
         target->removeEventFilter(&counter);
-        row.gaps.push_back(longest);
-        row.gapCpu.push_back(longestCpu);
-        row.waits.push_back(waited);
-        row.postGaps.push_back(postGap);
+        run.waitMs = waited;
+        run.postGapMs = postGap;
+        row.gaps.push_back(run);
     }
     bench::DropRead(grid);
     row.ok = checksum != 42;
@@ -471,8 +529,12 @@
             ratio(row.first, row.peerFirst, true), ratio(row.full, row.bareFull, false),
             ratio(row.first, row.bareFirst, false), ratio(row.first, row.peerFirst, false),
             ratioOfMedians(row.full, row.bareFull, true), qPrintable(listed(roundRatios(row.full, row.bareFull, true))),
-            bench::Median(row.gaps), bench::Median(row.gapCpu), bench::Median(row.waits), bench::Median(row.postGaps),
+            medianOf(row.gaps, [](const GapRun& run) { return run.Longest().wallMs; }),
+            medianOf(row.gaps, [](const GapRun& run) { return run.Longest().cpuMs; }),
+            medianOf(row.gaps, [](const GapRun& run) { return run.waitMs; }),
+            medianOf(row.gaps, [](const GapRun& run) { return run.postGapMs; }),
             qPrintable(row.statement));
+        printGaps(row.gaps);
         std::fflush(stdout);
         table.push_back(row);
     }
@@ -490,19 +552,24 @@
         // first screenful costs without the component, the peer's: the bare first row and the
         // paint (where the statement works before its first row, the bare first row is most of it).
         const double firstPeerWall = ratio(row.first, row.peerFirst, false);
-        const auto worst = std::max_element(row.gaps.begin(), row.gaps.end());
-        const auto at = size_t(worst - row.gaps.begin());
-        const double gap = row.gaps.empty() ? 0 : *worst;
-        const double gapCpu = row.gaps.empty() ? 0 : row.gapCpu[at];
-        const double wait = row.waits.empty() ? 0 : *std::max_element(row.waits.begin(), row.waits.end());
+        // The worst search's gap, and the longest wait of any search.
+        const auto worst = std::max_element(
+            row.gaps.begin(), row.gaps.end(),
+            [](const GapRun& a, const GapRun& b) { return a.Longest().wallMs < b.Longest().wallMs; });
+        const GapRun worstRun = row.gaps.empty() ? GapRun() : *worst;
+        const double gap = worstRun.Longest().wallMs;
+        const double gapCpu = worstRun.Longest().cpuMs;
+        double wait = 0;
+        for (const GapRun& run : row.gaps)
+            wait = std::max(wait, run.waitMs);
         const double fullGoal = row.kind == 0 ? 1.1 : 1.2;
         QStringList missed;
         if (fullCpu > fullGoal)
             missed << QStringLiteral("full");
         if (firstPeerWall > 1.2)
             missed << QStringLiteral("first");
-        if (gap > 50)
-            missed << QStringLiteral("gap");
+        if (gap > kGapGoalMs)
+            missed << QStringLiteral("gap ") + QLatin1String(kStretchNames[worstRun.Worst()]);
         QString goals =
             missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("not met: ") + missed.join(QStringLiteral(", "));
         if (row.rows < 1000)
